Bitmaps of 16 or 32 bits a pixel that name their colour channels by bit masks (compression value 3 in the info header) are refused today, so such a picture cannot be used on a button or field. Many image editors save this kind by default. They should load with the right colours, whether the masks follow the 40-byte header or lie inside a longer one. Where such a file also has an opacity mask, the control should show through. If that channel is zero for the whole picture, show it opaque. Contradictory masks stay refused, and uncompressed bitmaps keep their colours.

The decoder takes one storage method only. After reading the header, `decodeDib` tests `compression != 0` together with the size limits and answers a null `QImage` for anything else. Compression value 3 means that the pixels are not packed at all: they are ordinary 16 or 32 bit numbers, and three masks say which bits hold red, green and blue. The refusal is therefore not about difficulty; the function simply has no notion of a mask.

The colour layouts are fixed in the pixel loop. A 16 bit pixel is split as 5 bits per colour with shifts of 10, 5 and 0, and 24 and 32 bit pixels take bytes 2, 1 and 0. Dropping the compression test alone would be wrong twice. The colours would be misread, and with a 40-byte header the 12 mask bytes that follow it would be taken for the start of the colour table or the pixels.

Take a 16 bit picture of one pixel with masks 0xF800, 0x07E0 and 0x001F, and the pixel 0x07E0, which is pure green. Today the result is a null image because compression is 3. If the present 16 bit branch did read it, red would be (0x07E0 >> 10) & 31 = 1, which scales to 8, so the green would not be pure. With masks, green has shift 5 and largest value 63, so its level is 63 * 255 / 63 = 255, while red and blue are 0.

I want one description of a channel that serves both the fixed layouts and the ones from the file. `DibChannel` holds the shift and the largest value, and `level` scales with value * 255 / top. The present 16 bit code already scales by `* 255 / 31`, so describing the plain layout with masks 0x7C00, 0x03E0 and 0x001F gives the same integers: a blue of 1 is 8 before and after. For 24 and 32 bits the masks are whole bytes, where top is 255 and the scaling gives the byte back.

The alternative is to leave the existing loop alone and add another branch for masked pixels. That is smaller, but it leaves several pieces of code that answer the same question, and opacity would be one more special case among them. Since `decodeDib` already mixes header reading, layout checks and pixel conversion, I prefer to split it: `readDibHeader` fills a `DibHeader`, and two row functions handle indexed pixels and channel pixels. The indexed arithmetic moves over as it is, including black for an index beyond the table.

The place of the masks looks like two cases but is one. They start at byte 40 both when they follow the short header and when they belong to a longer one. What differs is where the colour table begins. It is the larger of the header size and 52: 52 for a 40-byte header with masks, and 108 for a 108-byte header. For plain bitmaps it stays at the header size. The span checks on the table and the pixels then work from that position, so a file without room for the masks and its pixels is still refused.

The opacity mask sits at byte 52, so I read it only when the header has at least 56 bytes. With a 40-byte header those bytes are already colour table or pixels. I also leave the fourth byte of plain 32 bit pixels unused, as it is now. Nothing in a plain header's compression value says that this byte means opacity, and giving it a meaning would change pictures that load correctly today.

A picture with opacity needs `QImage::Format_ARGB32`, because `Format_RGB32` expects the top byte to be 255. So the format depends on whether the alpha channel exists. For a 32 bit pixel 0x80FF0000 with an opacity mask of 0xFF000000 and byte masks for the colours, the present code gives no image. The new code gives red 255, green 0, blue 0 and alpha 128. The layer paints over a control that has drawn itself, so `QPainter` probably needs no change to blend this; that is worth a look on a real button.

One case needs a decision. A file may declare an opacity mask and yet hold zero there for every pixel, because whatever wrote it did not fill the byte. Taken literally the picture is invisible, which is no use on a button. I scan the pixels first, and if no pixel has a level above 0, I drop the alpha channel and load the picture as opaque. A picture with even one visible pixel keeps its opacity as written. The scan stops at the first such pixel, so it is usually short.

The masks come from the file, so they need checks before I shift by them. A colour mask of zero is refused, as are masks whose bits do not lie side by side, masks that share bits, and masks that reach above bit 15 in a 16 bit picture. An opacity mask of zero is fine and means that there is none. The test for one run of bits is that top and top + 1 have no bit in common, which also holds for a mask of all 32 bits because the unsigned addition wraps to 0.

The scaling deserves some care with wide channels. A 10 bit channel has a largest value of 1023, and a mask may in principle be much wider than that. Multiplying by 255 in 32 bits could overflow, so `level` multiplies in 64 bits. This costs a division per channel and pixel. The limits of 8192 a side and 16 Mi pixels bound that, and the pictures shown in dialogs are small according to the comment beside those limits.

Other compression values remain refused, and so does value 3 with a depth other than 16 or 32. Run-length compression would need a decoder of its own with its own rules for damaged data, and it has nothing in common with masks, so I keep it out of this work. The limits on width, height and number of pixels, the accepted depths and the limit of 65536 colour table entries stay the same; they only move into `readDibHeader`.

The callers I know of go through `LoadBitmapFile`, whose signature I do not touch. Tests already expect null for some files and particular pictures for eight bit, one bit and top-down files. The paths for those formats compute the same values as before. A test that plants compression 3 in a plain file with a 40-byte header would probably still see a refusal, since the masks would be nonsense or the pixels would run past the end, but that should be checked against the test's own cases.

New tests should pin the 16 bit example above with a 40-byte header, at a length that is exact and then one byte short, which must be refused. A 32 bit file with a 108-byte header should check the alpha of 128, and the same file with all opacity bytes zero should come back opaque with its colours kept. A 10 bit per colour layout guards the scaling. Finally, overlapping masks, a mask with a gap, an empty colour mask and a mask beyond a 16 bit pixel should each give a null image.

@@ -2,7 +2,7 @@
 // The bitmap field: a picture from a Windows bitmap file painted over a control (the Help and Full
 // buttons, the cable picture). Buttons and check boxes get the picture stretched over their face, other
 // controls show it at its own size, centred, or its middle part. Ctrl+C copies the picture, Ctrl+V
-// reloads the field's own file.
+// reloads the field's own file. Where a bitmap with an opacity mask is transparent, the control shows.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -11,8 +11,10 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "patterns/byte_cursor.h"
 #include "platform/ascii_case.h"
@@ -28,6 +30,10 @@
 constexpr std::size_t kMaxBitmapFile = 16u * 1024 * 1024;
 constexpr long long kMaxSide = 8192;
 constexpr long long kMaxPixels = 16LL * 1024 * 1024;
+
+// The values of the header's compression field that are read here.
+constexpr uint32_t kDibPlain = 0;
+constexpr uint32_t kDibBitFields = 3;  // 16 or 32 bits a pixel, with a mask for each channel
 
 bool hasBitmapExtension(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -38,70 +44,165 @@
   return ext == "bmp" || ext == "bpt" || ext == "tmp";
 }
 
+// One channel (a colour or the opacity) of the pixels of 16 bits or more.
+struct DibChannel {
+  uint32_t top = 0;  // its largest value; 0 when the pixels have no such channel
+  int shift = 0;     // the place of its lowest bit
+
+  // Its value in a pixel, scaled to 0..255.
+  int level(uint32_t pixel) const {
+    return top == 0 ? 0 : static_cast<int>(uint64_t{(pixel >> shift) & top} * 255 / top);
+  }
+};
+
+DibChannel channelOf(uint32_t mask) {
+  if (mask == 0) return DibChannel();
+  const int shift = std::countr_zero(mask);
+  return DibChannel{mask >> shift, shift};
+}
+
+// What the header says about the picture.
+struct DibHeader {
+  long long width = 0, height = 0;
+  bool topDown = false;
+  uint32_t bits = 0;
+  std::size_t tableAt = 0;  // where the colour table starts
+  std::size_t entrySize = 0;
+  std::size_t colours = 0;             // the entries of the colour table
+  DibChannel red, green, blue, alpha;  // for 16 bits or more
+};
+
+// The channels of a bitmap that names them by masks. False when the masks contradict themselves: a colour
+// without bits, bits that do not lie side by side, bits of two channels or bits beyond the pixel.
+bool readDibMasks(ByteCursor& in, uint32_t headerSize, DibHeader& dib) {
+  if (dib.bits != 16 && dib.bits != 32) return false;
+  // The masks start at byte 40 either way: inside a longer header, or right after the 40-byte one, where
+  // they push the colour table on.
+  const uint32_t red = in.u32leAt(40), green = in.u32leAt(44), blue = in.u32leAt(48);
+  const uint32_t alpha = headerSize >= 56 ? in.u32leAt(52) : 0;
+  dib.tableAt = std::max<std::size_t>(headerSize, 52);
+  if (!in.ok() || red == 0 || green == 0 || blue == 0) return false;
+  uint32_t taken = dib.bits == 16 ? 0xFFFF0000u : 0u;
+  for (const uint32_t mask : {red, green, blue, alpha}) {
+    const uint32_t top = channelOf(mask).top;
+    if ((mask & taken) != 0 || (top & (top + 1)) != 0) return false;
+    taken |= mask;
+  }
+  dib.red = channelOf(red);
+  dib.green = channelOf(green);
+  dib.blue = channelOf(blue);
+  dib.alpha = channelOf(alpha);
+  return true;
+}
+
+// Reads and checks the header; false for a bitmap that is damaged, too large or of a kind not read here.
+bool readDibHeader(ByteCursor& in, DibHeader& dib) {
+  const uint32_t headerSize = in.u32leAt(0);
+  uint32_t compression = kDibPlain, used = 0;
+  if (headerSize == 12) {  // the older core header
+    dib.width = in.u16leAt(4);
+    dib.height = in.u16leAt(6);
+    dib.bits = in.u16leAt(10);
+    dib.entrySize = 3;
+  } else if (headerSize >= 40 && in.has(0, headerSize)) {  // the info header and its longer later forms
+    dib.width = static_cast<int32_t>(in.u32leAt(4));
+    dib.height = static_cast<int32_t>(in.u32leAt(8));
+    dib.bits = in.u16leAt(14);
+    compression = in.u32leAt(16);
+    used = in.u32leAt(32);
+    dib.entrySize = 4;
+    if (dib.height < 0) {
+      dib.topDown = true;
+      dib.height = -dib.height;
+    }
+  } else {
+    return false;
+  }
+  if (!in.ok() || dib.width <= 0 || dib.height <= 0 || dib.width > kMaxSide || dib.height > kMaxSide ||
+      dib.width * dib.height > kMaxPixels)
+    return false;
+  const uint32_t bits = dib.bits;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  if (used == 0 && bits <= 8) used = 1u << bits;
+  if (used > 65536) return false;
+  dib.colours = used;
+  dib.tableAt = headerSize;
+  if (compression == kDibBitFields) return readDibMasks(in, headerSize, dib);
+  if (compression != kDibPlain) return false;
+  // 16 bits hold 5 bits per colour; 24 and 32 bits hold a byte per colour (a fourth byte is not used).
+  dib.red = channelOf(bits == 16 ? 0x7C00 : 0xFF0000);
+  dib.green = channelOf(bits == 16 ? 0x03E0 : 0x00FF00);
+  dib.blue = channelOf(bits == 16 ? 0x001F : 0x0000FF);
+  return true;
+}
+
+// Pixel x of a row, of 16, 24 or 32 bits, as a number.
+uint32_t pixelAt(const uint8_t* src, long long x, uint32_t bits) {
+  const uint8_t* p = src + x * (bits / 8);
+  uint32_t v = 0;
+  for (uint32_t i = bits / 8; i > 0; --i) v = (v << 8) | p[i - 1];
+  return v;
+}
+
+// Whether the opacity channel lets any pixel be seen.
+bool anyPixelVisible(const uint8_t* pixels, std::size_t stride, const DibHeader& dib) {
+  for (long long row = 0; row < dib.height; ++row) {
+    const uint8_t* src = pixels + static_cast<std::size_t>(row) * stride;
+    for (long long x = 0; x < dib.width; ++x)
+      if (dib.alpha.level(pixelAt(src, x, dib.bits)) > 0) return true;
+  }
+  return false;
+}
+
+// A row of 1, 4 or 8 bits a pixel; an index beyond the colour table is black.
+void decodeIndexedRow(const uint8_t* src, const DibHeader& dib, const std::vector<QRgb>& table, QRgb* out) {
+  const uint32_t bits = dib.bits;
+  for (long long x = 0; x < dib.width; ++x) {
+    const long long bit = x * bits;
+    const unsigned index = (src[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    out[x] = index < table.size() ? table[index] : qRgb(0, 0, 0);
+  }
+}
+
+// A row of 16, 24 or 32 bits a pixel; opaque when there is no opacity channel.
+void decodeChannelRow(const uint8_t* src, const DibHeader& dib, QRgb* out) {
+  for (long long x = 0; x < dib.width; ++x) {
+    const uint32_t v = pixelAt(src, x, dib.bits);
+    const int alpha = dib.alpha.top == 0 ? 255 : dib.alpha.level(v);
+    out[x] = qRgba(dib.red.level(v), dib.green.level(v), dib.blue.level(v), alpha);
+  }
+}
+
 // The device-independent bitmap after the 14-byte file header. The pixels are taken to follow the
 // colour table directly; the header's sizes are checked against the bytes there are, never trusted.
 QImage decodeDib(ByteCursor in) {
-  const uint32_t headerSize = in.u32leAt(0);
-  long long width = 0, height = 0;
-  uint32_t bits = 0, compression = 0, used = 0, entrySize = 0;
-  bool topDown = false;
-  if (headerSize == 12) {  // the older core header
-    width = in.u16leAt(4);
-    height = in.u16leAt(6);
-    bits = in.u16leAt(10);
-    entrySize = 3;
-  } else if (headerSize >= 40 && in.has(0, headerSize)) {  // the info header and its longer later forms
-    width = static_cast<int32_t>(in.u32leAt(4));
-    height = static_cast<int32_t>(in.u32leAt(8));
-    bits = in.u16leAt(14);
-    compression = in.u32leAt(16);
-    used = in.u32leAt(32);
-    entrySize = 4;
-    if (height < 0) {
-      topDown = true;
-      height = -height;
-    }
-  } else {
-    return QImage();
-  }
-  if (!in.ok() || compression != 0 || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
-      width * height > kMaxPixels)
-    return QImage();
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return QImage();
-  long long colours = used;
-  if (colours == 0) colours = bits <= 8 ? (1LL << bits) : 0;
-  if (colours > 65536) return QImage();
-  const std::size_t stride = static_cast<std::size_t>((width * bits + 31) / 32 * 4);
-  const std::size_t tableSize = static_cast<std::size_t>(colours) * entrySize;
-  const uint8_t* entries = in.span(headerSize, tableSize);
-  const uint8_t* pixels = in.span(headerSize + tableSize, stride * static_cast<std::size_t>(height));
+  DibHeader dib;
+  if (!readDibHeader(in, dib)) return QImage();
+  const std::size_t stride = static_cast<std::size_t>((dib.width * dib.bits + 31) / 32 * 4);
+  const std::size_t entrySize = dib.entrySize, tableSize = dib.colours * entrySize;
+  const uint8_t* entries = in.span(dib.tableAt, tableSize);
+  const uint8_t* pixels = in.span(dib.tableAt + tableSize, stride * static_cast<std::size_t>(dib.height));
   if (!entries || !pixels) return QImage();
 
-  std::vector<QRgb> table(static_cast<std::size_t>(colours));
+  // An opacity of zero everywhere was never filled in: the picture is meant to be seen.
+  if (dib.alpha.top != 0 && !anyPixelVisible(pixels, stride, dib)) dib.alpha = DibChannel();
+
+  std::vector<QRgb> table(dib.colours);
   for (std::size_t i = 0; i < table.size(); ++i) {
     const uint8_t* e = entries + i * entrySize;
     table[i] = qRgb(e[2], e[1], e[0]);
   }
-  QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+  QImage image(static_cast<int>(dib.width), static_cast<int>(dib.height),
+               dib.alpha.top != 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (image.isNull()) return QImage();
-  for (long long row = 0; row < height; ++row) {
+  for (long long row = 0; row < dib.height; ++row) {
     const uint8_t* src = pixels + static_cast<std::size_t>(row) * stride;
-    auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(topDown ? row : height - 1 - row)));
-    for (long long x = 0; x < width; ++x) {
-      QRgb c = qRgb(0, 0, 0);
-      if (bits <= 8) {
-        const long long bit = x * bits;
-        const unsigned index = (src[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-        if (index < table.size()) c = table[index];
-      } else if (bits == 16) {  // 5 bits per colour
-        const uint32_t v = static_cast<uint32_t>(src[x * 2] | src[x * 2 + 1] << 8);
-        c = qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
-      } else {
-        const uint8_t* p = src + x * (bits / 8);
-        c = qRgb(p[2], p[1], p[0]);
-      }
-      out[x] = c;
-    }
+    const long long line = dib.topDown ? row : dib.height - 1 - row;
+    auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(line)));
+    if (dib.bits <= 8)
+      decodeIndexedRow(src, dib, table, out);
+    else
+      decodeChannelRow(src, dib, out);
   }
   return image;
 }
